The golden-file migration test claims to repeat the launch with every one-time flag forgotten, but the flag for the pools' spare workers is kept, so that step sits out the second run. A flag name that is no longer in use would also go unnoticed, and the debug socket link is checked only after the first run. The second run should cover all of this, so that a repeated migration that damages files is caught.

The second half of `oldFilesAreMigratedAndASecondRunChangesNothing` removes a list of flags, calls `hooks.make().run()` again and compares the files with the bytes remembered in `first`. Its comment says that every one-time flag is forgotten, but the list holds five names and `migrated_fpm_spare_workers` is not among them. The migration class also has a one-time step that raises a pool's single spare worker to two. Because its flag survives, that step should be skipped in the second run, and the claim in the comment is false for it.

The loop has a second weakness. `UserDefaults::remove` returns nothing, so removing a key that is absent looks the same as removing one that is set. If a step were keyed by a different name one day, the old name would stay in the list, the step would keep its real flag, and the comparison would pass without the step having run. I therefore check with `UserDefaults::contains` that each flag is present just before it is removed, and I pass the flag's name as the failure message.

Adding the sixth name alone would prove little, because `first` is filled only from the `after` fixtures, and pools probably have no place there: they live under `Paths::fpmConfigPath()`, which the fixture mapping would have to learn about. I prefer to write one pool directly in the test, next to the `activeVersion` setting, since it needs neither placeholders nor a new fixture folder. Its maximum of 3 leaves room for a minimum of 2, so the step has real work to do in the first run. It also means that the flag is set by a step that has changed a file.

Take a pool with `pm.min_spare_servers = 1` and `pm.max_spare_servers = 3`. The first run has to leave a minimum of 2, and the second run has to leave that 2 alone. Under the present lines no pool is written here, so a step that raised the number each time, giving 3 after the second run, would pass this test. Under the new lines the last comparison of the pool expects 2 and fails on 3. Likewise, with a name in the list that no step sets, the present loop carries on silently, while the new one stops and prints that name.

The debug link needs the same treatment. It is checked after the first run, where it has to point to `zenk-debug84.sock`, but `migrated_xdebug` is forgotten afterwards and nothing looks at the link again. I read it through a new `QFileInfo`, because `debugLink` may hold cached information from the first check. I do not require the flags to be set again after the second run, because how each step treats its flag when it finds nothing to do still has to be checked. The file comparisons stay as they are, and the migrations themselves need no change.

@@ -96,6 +96,12 @@
         // Decides where the debug socket link must point: "8.4" becomes the 84 in
         // zenk-debug84.sock.
         UserDefaults::setValue("activeVersion", "8.4");
+        // The fixtures hold no pool, so the spare workers step gets one here. The maximum of 3
+        // leaves room for the second spare worker.
+        const QString pool = Paths::fpmConfigPath() + "8.4-fpm.conf";
+        QVERIFY(test::writeFile(pool, "pm.start_servers = 2\npm.min_spare_servers = 1\npm.max_spare_servers = 3\n"));
+        const QByteArray migratedPool =
+            "pm.start_servers = 2\npm.min_spare_servers = 2\npm.max_spare_servers = 3\n";
 
         Hooks hooks;
         hooks.make().run();
@@ -115,19 +121,29 @@
         QVERIFY(debugLink.isSymLink());
         QCOMPARE(debugLink.symLinkTarget(), Paths::baseDir() + "/zenk-debug84.sock");
 
+        QCOMPARE(test::fileContents(pool), migratedPool);
+
         // Once more, with every one-time flag forgotten: each edit is guarded by its text.
         QMap<QString, QByteArray> first;
         for (const QString& file : fixtureFiles(fixtures() + "/after"))
             first.insert(file, test::fileContents(target(file)));
         // With these flags gone the steps run again, this time on files that are already migrated.
         // An edit that did not recognise its own result would apply twice and change the bytes
-        // compared below.
+        // compared below. Removing a flag that no step sets would do nothing and leave the step
+        // switched off, so each one must be there first.
         for (const QString flag : {"migrated_php_ini", "migrated_xdebug", "migrated_adminer", "migrated_nginx_update",
-                                    "migrated_nginx_mjs_mime_type"})
+                                    "migrated_nginx_mjs_mime_type", "migrated_fpm_spare_workers"}) {
+            QVERIFY2(UserDefaults::contains(flag), qPrintable(flag));
             UserDefaults::remove(flag);
+        }
         hooks.make().run();
         for (auto it = first.cbegin(); it != first.cend(); ++it)
             QCOMPARE(test::fileContents(target(it.key())), it.value());
+        QCOMPARE(test::fileContents(pool), migratedPool);
+        // A new QFileInfo, as debugLink may still hold what it read after the first run.
+        const QFileInfo linkAfterSecondRun(Paths::baseDir() + "/zenk-debug.sock");
+        QVERIFY(linkAfterSecondRun.isSymLink());
+        QCOMPARE(linkAfterSecondRun.symLinkTarget(), Paths::baseDir() + "/zenk-debug84.sock");
     }
 
     void aFreshInstallationBeforeOnboarding()
